The disassembly listing ends an instruction line with a note that explains its constant operand, but the note falls short in two cases. FORLTK and FORLTKI take two constants, the step and the limit, and just the limit is explained, so a reader has to work out the step elsewhere. A function constant appears as a bare number, even when the library carries that function's name. Please have the note give both constants in operand order, and the function's name after its number where one is available. Other notes should read as they do today.

The listing in gmDisassembleImage prints the operands of an instruction and then a note after a semicolon. The state behind that note is a single kIndex, plus jump and isJump for jump distances. Each constant operand overwrites kIndex, so with two constants the later one wins. The comment above the lambda treats this as hypothetical: "If an instruction had two constant operands, the later one would be explained." It is not hypothetical, because FORLTK and FORLTKI take a step constant in B and a limit constant in C.

Suppose a FORLTKI has A = 2, B = 1 and C = 4, constant 1 is the int 1 and constant 4 is the int 100. Today the operands print as r2 k1 k4 and the note is "; 100". Nothing on the line says that the counter advances by 1, and a reader may not even notice that one of the two constants is unexplained. The note should read "; 1, 100", in the same order as k1 and k4 on the line.

The second gap is in AppendConstant. A function constant prints as "function #%u" with its index, although the function behind that index has an m_name which, in a library with debug data, can point to a real string. If constant 0 refers to function 1 and that function is named update, a load of the constant is explained as "; function #1" today. It becomes "; function #1 update". I keep the number in front because it is the identity that is always there, and because anything that already looks for "function #1" in the text still finds it.

For the two constants I could add a second index next to kIndex and print both at the end. That keeps three kinds of remembered state and a final branch that has to know how they combine. It is simpler to let the lambda build the text directly. A string called note starts empty for each instruction, a constant operand appends its value to it, and a jump appends its target. The final step then just adds the separator and the note when the note is not empty. This makes kIndex, jump and isJump unnecessary, and it does not depend on how many constants an instruction has.

The existing notes have to keep their text. With one constant, no comma is written and the value follows the same two spaces, semicolon and space as before. A jump at pc 7 with offset -3 still gives "; to 5", since the target is still pc + 1 plus the offset. An empty string constant is no problem for the emptiness test, because it prints as a pair of quotes. An unknown constant tag still produces "?".

The bounds checks need some care, because a listing should survive an image that was not validated. The constant index is still compared with m_constants.size() before use, and an index past the end adds nothing to the note, so a single bad constant operand leaves the line without a note as it does now. The old kIndex >= 0 test existed because -1 meant that no constant had been seen. The new code has no such marker, and converting a negative value to size_t would fail the size comparison anyway.

The function name needs two checks of its own. The constant's value has to be below m_functions.size(), and the name index below m_strings.size(). The second check also handles kGmNoName, so a function without a name prints its number alone, with no trailing space or placeholder. The name is appended straight to the output and not through Append, whose fixed buffer would cut a long one short.

A test should build a small image with a FORLTKI whose step and limit differ, and look for "; 1, 100". It should also load a function constant once with a name and once with kGmNoName, and check both texts. One line with a single constant and one with a jump would pin down the notes that are meant to stay. gmLibrary.cpp passes the image and the output string to gmDisassembleImage, and that call needs no change because the signature is the same.

@@ -604,7 +604,20 @@
         break;
     }
     case GM_CONST_STRING: AppendQuoted(out, image.m_strings[k.m_value]); break;
-    case GM_CONST_FUNCTION: Append(out, "function #%u", k.m_value); break;
+    case GM_CONST_FUNCTION:
+        Append(out, "function #%u", k.m_value);
+        // The name follows only when there is one; a library without debug data has just numbers.
+        // It bypasses Append, whose buffer would cut a long name short.
+        if (k.m_value < image.m_functions.size())
+        {
+            uint32_t name = image.m_functions[k.m_value].m_name;
+            if (name < image.m_strings.size())
+            {
+                out += ' ';
+                out += image.m_strings[name].c_str();
+            }
+        }
+        break;
     default: out += "?"; break;
     }
 }
@@ -643,12 +656,10 @@
                 Append(line, "  %4zu  [%4u]  %-12s", pc, fn.m_lines[pc], info.m_name);
             else
                 Append(line, "  %4zu  %-12s", pc, info.m_name);
-            int kIndex = -1;
-            int jump = 0;
-            bool isJump = false;
-            // Prints one operand and remembers a constant index or jump distance for the note at
-            // the end of the line. If an instruction had two constant operands, the later one
-            // would be explained.
+            // Explains the operands at the end of the line: constant values in operand order, as
+            // FORLTK and FORLTKI have two of them, or the target of a jump.
+            std::string note;
+            // Prints one operand and adds the meaning of a constant or jump to the note.
             auto field = [&](gmOperandKind kind, int value) {
                 if (kind == GM_OPND_NONE)
                     return;
@@ -656,14 +667,19 @@
                     Append(line, " r%d", value);
                 else if (kind == GM_OPND_JUMP)
                 {
-                    isJump = true;
-                    jump = value;
                     Append(line, " %+d", value);
+                    Append(note, "to %lld", (long long)pc + 1 + value);
                 }
                 else if (kind >= GM_OPND_KANY)
                 {
-                    kIndex = value;
                     Append(line, " k%d", value);
+                    // An index past the constants is printed but not explained.
+                    if (size_t(value) < fn.m_constants.size())
+                    {
+                        if (!note.empty())
+                            note += ", ";
+                        AppendConstant(note, image, fn.m_constants[size_t(value)]);
+                    }
                 }
                 else
                     Append(line, " %d", value);
@@ -687,13 +703,11 @@
                 field(info.m_a, gmInsSAx(ins));
                 break;
             }
-            if (kIndex >= 0 && size_t(kIndex) < fn.m_constants.size())
+            if (!note.empty())
             {
                 line += "  ; ";
-                AppendConstant(line, image, fn.m_constants[size_t(kIndex)]);
+                line += note;
             }
-            else if (isJump)
-                Append(line, "  ; to %lld", (long long)pc + 1 + jump);
             out += line;
             out += '\n';
         }
